The tests for short tool runs and child output are lopsided: several of them exercise standard output only, or always treat both streams alike. A run that prints to standard error alone, a leftover process that holds just one of the two pipes, line splitting of standard error, and stopping a read when only standard error is piped are not checked. A fault that affects one stream could therefore go unnoticed. Please cover these situations for either stream, keep the checks that exist today, and make a failure say which stream or case it concerns.

The code under test has two output pipes, and its promises are the same for both. `run_with_timeout` pipes both outputs and fails with "A child process kept its output open." when its outputs stay open 2 s after the child exits. `ChildOutput::split_lines` takes an `OutputStream` argument, so either stream can be split, and the constructor for bare pipes accepts -1 in either position. The tests I want to change do not exercise that symmetry.

`ShortOutputIsKeptWhole` is the simplest example. It asks the helper program to print "10" bytes on standard output and "0" on standard error, then expects ten pattern bytes and an empty string. The reverse situation, an empty standard output next to a short standard error, is not part of that test. Nor is a run where both streams are short but differ in length, which is the input that would expose the two tails being swapped or mixed.

The gap in `NothingTheChildStartedSurvives` matters more. In the case named "keeps its output open", the shell starts `sleep 1000` in the background without any redirection, so the grandchild inherits both pipes. Suppose the run waited for the end of standard output only. The grandchild holds that pipe too, so the run would still fail with the expected sentence after the expected time. The same holds for a run that waited for standard error only. The case cannot tell a wait for both streams from a wait for one.

Two more cases close that gap. With `sleep 1000 2>/dev/null &` the grandchild holds standard output only, and with `sleep 1000 >/dev/null &` it holds standard error only. If the run looked at standard output alone, the second script would see that pipe close as soon as the shell exits, and the result would be a success with exit code 0. `ASSERT_FALSE(result.ok())` then fails and prints the case name. The correct answer is the same sentence as before, after at least 1900 ms, because one of the outputs is still open.

Those two cases fit the existing table without any change to its loop. Each script contains `{pid}` once, so the replacement with the pid file works as it does for its neighbours. I keep the limit of 60 seconds, so that the time limit cannot be what ends the run, and I reuse the 1900 ms lower bound from the case where both pipes are held.

`ReadersLetGoOfAPipeHeldOutsideTheJob` has the same blind spot. Its `setsid` process inherits both pipes, so nothing checks that the descriptors are released when one stream has already ended and the other is still held. I want to run the whole scenario three times: without a redirection, with `2>/dev/null` and with `>/dev/null`.

For that test I turn the body into a function, `expect_readers_let_go`, which takes the redirection as a string, and I let the test call it in a loop. The alternative is to copy the body twice, which would leave three copies of a fairly delicate descriptor count. An empty redirection only puts an extra space in front of `&`, which the shell ignores, so the original scenario is still run as it is today. Every call makes its own `TempDir` and takes its own `before` count, so one round does not compare itself with descriptors counted in another.

The `ASSERT_` macros return from the enclosing function, and that function has to return `void`, which `expect_readers_let_go` does. A failed assertion therefore ends only that round, and the loop goes on to the next redirection. This is useful here, because it shows whether one stream or both are affected. `SCOPED_TRACE` adds the redirection to the failure message, since the line number alone no longer identifies the round.

For the `ChildOutput` tests I loop over the two values of `OutputStream`. The awkward part is the constructor, whose parameters are fixed as standard output first and standard error second, while the tests think in terms of the stream under test and the other one. A small function, `reader_of`, does that mapping once. It returns a `ChildOutput` directly as a prvalue, so it needs neither a copy nor a move of the reader. Next to it, `other_stream` names the opposite stream and `stream_name` supplies the text for the trace.

The splitting test shows the effect well. Today "one\r\n\rtwo\nlast" always arrives on standard output and "error text" on standard error, and the expected lines are "one", "", "", "two" and "last". In the second round of the new loop, the same line text arrives on standard error and "other text" arrives on standard output. The expected lines do not change, but now `take_tail(OutputStream::Stdout)` has to be "other text" and `take_tail(OutputStream::Stderr)` has to be empty. An implementation that ignored `which` and always split standard output would collect the single line "other text" in that round and fail.

I rename the kept text from "error text" to "other text", because in the second round it is not on standard error. The check on it stays as strict as it is now: an exact comparison of the whole tail.

The test of the stop flag and the deadline currently builds its reader with `ChildOutput output(fds[0], -1)`, so the absent stream is always standard error. In the second round, standard output is the absent one. After "first\nunfinished line" is written, both rounds have to report `Stopped`, then `DeadlinePassed` with only "first" collected, and finally, once the write end is closed, `Closed` with "hed line" as the unfinished line cut to its last 8 bytes. A reader that took an absent standard output for the end of everything would answer `Closed` too early and fail on the second stream. I also move the 50 ms deadline into a local variable, because the indented call would otherwise be too long to read comfortably.

I considered a parameterised gtest fixture for the stream. It would report each stream as a separate test, but it needs a fixture class and an instantiation, and it would change the names under which these tests run. Loops over a table or a short list are already the style of this code, as the `cases` array shows, so loops with a trace are the smaller step and the test names stay as they are.

The cost is run time. Each added run with a held pipe has to wait out the 2 s after the child exits, and there are four of them: two in the table and two in the `setsid` test. I find that acceptable, because the wait itself is the behaviour being checked. None of the new expectations needs a change in the program. They follow from what `run_with_timeout` and `ChildOutput` promise for both streams, although I still have to check that the `print` mode of the helper program accepts 0 as its first count, which it probably does, since it already accepts 0 as its second.

@@ -15,6 +15,23 @@
 using namespace std::chrono_literals;
 
 ChildCommand shell(const std::string& script) { return ChildCommand{"/bin/sh", {"-c", script}, std::nullopt, {}}; }
+
+// What holds for one output stream must hold for the other: tests of a single
+// stream go through both.
+constexpr OutputStream kBothStreams[] = {OutputStream::Stdout, OutputStream::Stderr};
+
+const char* stream_name(OutputStream stream) { return stream == OutputStream::Stdout ? "stdout" : "stderr"; }
+
+OutputStream other_stream(OutputStream stream) {
+  return stream == OutputStream::Stdout ? OutputStream::Stderr : OutputStream::Stdout;
+}
+
+// A reader of bare pipes: `fd` is the stream `which`, `other_fd` the other one
+// (-1 for none).
+ChildOutput reader_of(OutputStream which, int fd, int other_fd) {
+  if (which == OutputStream::Stdout) return ChildOutput(fd, other_fd);
+  return ChildOutput(other_fd, fd);
+}
 
 std::string pattern_tail(std::size_t total, std::size_t keep) {
   std::string tail;
@@ -36,10 +53,18 @@
 }
 
 TEST(RunWithTimeout, ShortOutputIsKeptWhole) {
-  auto result = run_with_timeout(ChildCommand{FOUNDATION_CHILD, {"print", "10", "0"}, std::nullopt, {}}, 60);
-  ASSERT_TRUE(result.ok()) << result.message();
-  EXPECT_EQ(result->stdout_bytes, pattern_tail(10, 10));
-  EXPECT_EQ(result->stderr_bytes, "");
+  struct Case {
+    std::size_t out_total;
+    std::size_t err_total;
+  } cases[] = {{10, 0}, {0, 10}, {10, 25}};
+  for (const auto& c : cases) {
+    const std::string out_arg = std::to_string(c.out_total), err_arg = std::to_string(c.err_total);
+    SCOPED_TRACE("stdout " + out_arg + " bytes, stderr " + err_arg + " bytes");
+    auto result = run_with_timeout(ChildCommand{FOUNDATION_CHILD, {"print", out_arg, err_arg}, std::nullopt, {}}, 60);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(result->stdout_bytes, pattern_tail(c.out_total, c.out_total));
+    EXPECT_EQ(result->stderr_bytes, pattern_tail(c.err_total, c.err_total));
+  }
 }
 
 TEST(RunWithTimeout, ExitCodeThreeIsAResult) {
@@ -73,6 +98,12 @@
       // answered after the 2 s wait for the first reader.
       {"keeps its output open", "sleep 1000 & echo $! > {pid}; exit 0", 60, "A child process kept its output open.",
        1900ms},
+      // One pipe held is enough, whichever it is: the other one has ended with
+      // the child.
+      {"keeps only its standard output open", "sleep 1000 2>/dev/null & echo $! > {pid}; exit 0", 60,
+       "A child process kept its output open.", 1900ms},
+      {"keeps only its standard error open", "sleep 1000 >/dev/null & echo $! > {pid}; exit 0", 60,
+       "A child process kept its output open.", 1900ms},
       // The grandchild lets go of the pipes but stays in the group.
       {"ends normally", "sleep 1000 >/dev/null 2>&1 & echo $! > {pid}; echo done", 60, std::nullopt, 0ms},
   };
@@ -108,12 +139,16 @@
 // A grandchild that left the job's session keeps the output pipe open: the
 // answer comes after 2 s as usual, the job ends the grandchild all the same,
 // and the reader threads let go of their pipes.
-TEST(RunWithTimeout, ReadersLetGoOfAPipeHeldOutsideTheJob) {
+// `redirect` is a shell redirection for the grandchild, which can leave it only
+// one of the two pipes; with an empty one it holds both.
+void expect_readers_let_go(const std::string& redirect) {
   TempDir dir;
   const auto pid_file = dir / "escaped";
   const int before = open_descriptors();
   auto result = run_with_timeout(
-      shell("setsid sh -c 'echo $$ > \"$0\"; exec sleep 1000' '" + pid_file.string() + "' & exit 0"), 60);
+      shell("setsid sh -c 'echo $$ > \"$0\"; exec sleep 1000' '" + pid_file.string() + "' " + redirect +
+            " & exit 0"),
+      60);
   auto escaped = wait_for_pid_file(pid_file, 30s);
   ASSERT_TRUE(escaped);
   ASSERT_FALSE(result.ok());
@@ -127,6 +162,13 @@
   if (!gone) ::kill(*escaped, SIGKILL);
   EXPECT_TRUE(gone) << "the process that left the session is still running";
   EXPECT_LE(open_now, before) << "descriptors still open";
+}
+
+TEST(RunWithTimeout, ReadersLetGoOfAPipeHeldOutsideTheJob) {
+  for (const char* redirect : {"", "2>/dev/null", ">/dev/null"}) {
+    SCOPED_TRACE(std::string("redirection of the grandchild: '") + redirect + "'");
+    expect_readers_let_go(redirect);
+  }
 }
 
 // The output is read on the calling thread: with too little address space
@@ -206,40 +248,50 @@
 }
 
 // One stream split into lines (every line end counts, an empty line too, the
-// last one without an end as well), the other kept as its tail.
+// last one without an end as well), the other kept as its tail, whichever of
+// the two is split.
 TEST(ChildOutput, SplitsOneStreamIntoLinesAndKeepsTheOthersTail) {
-  std::thread out_writer, err_writer;
-  ChildOutput output(pipe_with("one\r\n\rtwo\nlast", out_writer), pipe_with("error text", err_writer));
-  std::vector<std::string> lines;
-  output.split_lines(OutputStream::Stdout, 3, kTailLimit, [&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_EQ(output.read({.deadline = std::chrono::steady_clock::now() + 30s}), ChildOutput::End::Closed);
-  out_writer.join();
-  err_writer.join();
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "", "two", "last"}));
-  EXPECT_EQ(output.take_tail(OutputStream::Stderr), "error text");
-  EXPECT_EQ(output.take_tail(OutputStream::Stdout), "");
-}
-
-// A pipe that stays open: the stop flag and the deadline each end the read,
-// and a later read picks up where it stopped.
+  for (const OutputStream split : kBothStreams) {
+    SCOPED_TRACE(stream_name(split));
+    std::thread split_writer, kept_writer;
+    const int split_fd = pipe_with("one\r\n\rtwo\nlast", split_writer);
+    const int kept_fd = pipe_with("other text", kept_writer);
+    ChildOutput output = reader_of(split, split_fd, kept_fd);
+    std::vector<std::string> lines;
+    output.split_lines(split, 3, kTailLimit, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(output.read({.deadline = std::chrono::steady_clock::now() + 30s}), ChildOutput::End::Closed);
+    split_writer.join();
+    kept_writer.join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "", "two", "last"}));
+    EXPECT_EQ(output.take_tail(other_stream(split)), "other text");
+    EXPECT_EQ(output.take_tail(split), "");
+  }
+}
+
+// A pipe that stays open, the only one of the reader: the stop flag and the
+// deadline each end the read, and a later read picks up where it stopped.
 TEST(ChildOutput, StopFlagAndDeadlineEndAReadOfAPipeThatStaysOpen) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ChildOutput output(fds[0], -1);
-  std::vector<std::string> lines;
-  output.split_lines(OutputStream::Stdout, 1024, 8, [&](std::string_view line) { lines.emplace_back(line); });
-  const std::string written = "first\nunfinished line";
-  ASSERT_EQ(::write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
-  std::atomic<bool> stop{true};
-  EXPECT_EQ(output.read({.deadline = std::nullopt, .child_end = false, .stop = &stop}), ChildOutput::End::Stopped);
-  stop = false;
-  EXPECT_EQ(output.read({.deadline = std::chrono::steady_clock::now() + 50ms, .child_end = false, .stop = &stop, .slice = 10ms}),
-            ChildOutput::End::DeadlinePassed);
-  EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
-  ::close(fds[1]);
-  EXPECT_EQ(output.read({.deadline = std::chrono::steady_clock::now() + 30s}), ChildOutput::End::Closed);
-  // The unfinished line kept only its last 8 bytes.
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "hed line"}));
+  for (const OutputStream piped : kBothStreams) {
+    SCOPED_TRACE(stream_name(piped));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ChildOutput output = reader_of(piped, fds[0], -1);
+    std::vector<std::string> lines;
+    output.split_lines(piped, 1024, 8, [&](std::string_view line) { lines.emplace_back(line); });
+    const std::string written = "first\nunfinished line";
+    ASSERT_EQ(::write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(output.read({.deadline = std::nullopt, .child_end = false, .stop = &stop}), ChildOutput::End::Stopped);
+    stop = false;
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_EQ(output.read({.deadline = deadline, .child_end = false, .stop = &stop, .slice = 10ms}),
+              ChildOutput::End::DeadlinePassed);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
+    ::close(fds[1]);
+    EXPECT_EQ(output.read({.deadline = std::chrono::steady_clock::now() + 30s}), ChildOutput::End::Closed);
+    // The unfinished line kept only its last 8 bytes.
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "hed line"}));
+  }
 }
 
 // The child's end is answered while a process it left holds both pipes;
